The registry dump that these tests compare and print shows number and binary values as if they were UTF-16 text. A binary value of odd size loses its last byte there, so two different values can look identical, and a number appears as stray characters. Non-string data should appear completely and readably, while ordinary string values keep their present form, because whole registry states are compared through this text.

DumpKey takes the data of each value, whatever its type, and builds a wstring of size / 2 units from it. For REG_SZ and REG_EXPAND_SZ this is right, because the system stores those as UTF-16. For REG_BINARY and REG_DWORD it is only a reinterpretation, and the integer division discards the final byte whenever size is odd. The existing comment even says that data of other types is shown the same way. The dump is meant for comparing states as strings, so a byte that never reaches the line is a difference that the comparison cannot see.

A binary value holding 01 00 ff shows this. Today its line ends in `= 3 3 "\u0001"`: type 3, size 3, and one UTF-16 unit, with ff gone. The bytes 01 00 fe give exactly the same line. With the new output the endings are `= 3 3 01 00 ff` and `= 3 3 01 00 fe`, which differ. A REG_DWORD of 42 currently ends in `= 4 4 "*\0"`, which loses nothing but is hard to recognise as a number. It becomes `= 4 4 2a 00 00 00`, the bytes in stored order.

I choose the form by type inside DumpKey: quoted text for the two string types, and two hex digits per byte for the rest. Rounding the unit count up would save the odd byte, but it would also read one byte beyond the data that was returned, and numbers would still look like characters. Decoding a REG_DWORD into a decimal number would read more nicely, but it would need its own rule for data of an unexpected size, whereas plain bytes work for any type. I leave the numeric type and the size where they are, because they already tell the reader how to interpret what follows.

A string type can also carry an odd number of bytes if some program writes it that way, and as text it would lose its last byte in the same manner. I therefore require an even size before using the text form and fall back to hex otherwise. An empty string still has an even size, so it keeps its pair of quotes, while an empty binary value simply ends after the size. Each hex byte brings its own leading space, so no line ends in a stray blank. The expected text for a registered scheme is probably built from string values alone, so it should not need to change.

A test should pin the output itself. I store a binary value of three bytes, a number and an ordinary string under the user's test key, then look for the key line and the three value lines as one block. That covers the odd last byte, the readable number, the unchanged string form and the name order together. If the block is missing, the whole dump goes into the failure message. The format description above DumpKey has to mention both forms as well.

@@ -79,7 +79,7 @@
 
 // The registry below a key as the system's own calls read it, apart from the class under test:
 // a line per key and per value, values as `<key> : <name, @ for the default> = <type> <size in
-// bytes> "<UTF-16 text>"`, in name order.
+// bytes> <"UTF-16 text" of a string, or the bytes in hex>`, in name order.
 void DumpKey(HKEY parent, const std::wstring& subKey, const std::string& shownAs,
              std::ostream& out) {
     HKEY key = nullptr;
@@ -96,12 +96,22 @@
         DWORD size = sizeof data;
         if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
             break;
-        // Reads the data as size / 2 UTF-16 units, NULs included, so "abc" stored with its NUL
-        // shows as abc\0 with size 8; data of other types is shown the same way.
-        std::wstring text(reinterpret_cast<const wchar_t*>(data), size / 2);
         std::ostringstream line;
         line << shownAs << " : " << (nameLength == 0 ? "@" : Shown(std::wstring(name, nameLength)))
-             << " = " << type << " " << size << " \"" << Shown(text) << "\"";
+             << " = " << type << " " << size;
+        if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % 2 == 0) {
+            // Reads the data as size / 2 UTF-16 units, NULs included, so "abc" stored with its NUL
+            // shows as abc\0 with size 8.
+            std::wstring text(reinterpret_cast<const wchar_t*>(data), size / 2);
+            line << " \"" << Shown(text) << "\"";
+        } else {
+            // Byte by byte, since text would leave out the last byte of an odd size.
+            for (DWORD j = 0; j < size; ++j) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(data[j]));
+                line << hex;
+            }
+        }
         // Each line keeps its lowered name beside it, so the sort orders values by name regardless
         // of case.
         values.emplace_back(Lowered(std::wstring(name, nameLength)), line.str());
@@ -283,6 +293,24 @@
                       ValueCase{"Binary", RegistryValueType::binary, "\x01\x00\xff"s, 3},
                       ValueCase{"Number", RegistryValueType::dword, "\x2a\x00\x00\x00"s, 4}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Whole states are compared through the dump, so it must show the odd last byte of binary data too.
+TEST_F(RealRegistry, DumpShowsStringsAsTextAndOtherDataInHex) {
+    const std::string key = "Software\\Classes\\quarn-test";
+    Put(*registry, RegistryKey::current_user, key, "bytes",
+        Sz("\x01\x00\xff"s, RegistryValueType::binary));
+    Put(*registry, RegistryKey::current_user, key, "number",
+        Sz("\x2a\x00\x00\x00"s, RegistryValueType::dword));
+    Put(*registry, RegistryKey::current_user, key, "text", Sz("abc\0"s));
+
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("HKCU\\quarn-test\n"
+                        "HKCU\\quarn-test : bytes = 3 3 01 00 ff\n"
+                        "HKCU\\quarn-test : number = 4 4 2a 00 00 00\n"
+                        "HKCU\\quarn-test : text = 1 8 \"abc\\0\"\n"),
+              std::string::npos)
+        << dump;
+}
 
 // Follows one key through its life; each answer is the system's own error number passed on
 // unchanged, 0 for success.
